The piece tests say they cover moves and turns against walls and drops, but every case in the moves table runs in an empty shaft, so only walls and the floor ever refuse anything. A rule that let a piece slide or turn into a drop or a flame would go unnoticed there. Please cover sideways moves, downward moves and turns in both directions against drops and flames, including that the board and the picture stay intact. Also cover hard drops from the chimney onto a drop and onto flames. Existing cases must stay as strict as they are.

The comment at the top promises moves and turns against walls and drops, but the loop in MovesAndTurns does not deliver the second half. Each case calls StartGame and then goes straight to PlacePiece, so the shaft holds nothing except the piece. Whatever refuses a move in that table is therefore a wall or the floor. A MoveCase has no way to say that something else stands in the way.

That matters because a square can be taken in three ways. The core header gives CellWall, CellFlame and CellDrop their own content codes and says that only CellEmpty counts as free. A check in the move code that compared against CellWall alone would pass every present row of the table, yet it would let a piece slide through drops during a real game. This is the mistake I want the table to catch.

The smallest way to express it is to give MoveCase one more member: a list of blocks, each with a column, a row and a character in the notation LayBoard takes. I put it last with an empty default, so the existing rows keep their text and meaning. Writing full boards would need fourteen strings per case, and the one or two squares that matter would be hard to find among them. RowsWith turns the short list into the rows LayBoard expects.

I could write a second test with its own loop for the crowded shaft. It would need the same switch over L, R, D, c and a, and the same checks on place, tiles and pixels. Extending the one table keeps these in a single place, and the old cases gain the new board check as well.

For cases without blocks I do not call LayBoard at all. They then start from exactly the state StartGame leaves, as they do today, and I need no assumption about what LayBoard draws for an empty shaft. Cases with blocks lay their board before the piece is placed.

The pixel check is the part that has to change most. Today the test erases the piece, counts the lit pixels in the shaft and the chimney, and expects zero. With a drop or a flame on the board that count can no longer be zero, because the block itself is lit. So I take the pixels after the board is laid and before the piece is drawn, and compare them with the pixels after the final erase. Comparing colours is also sharper than comparing counts, since a pixel that turned from one lit colour to another would not alter a count.

The comparison alone would be slightly weaker for the old cases, because a stray pixel present both before and after would pass. I therefore keep the zero count for every case without blocks. Both checks read the same two rectangles as now: x 111 to 209 with y 31 to 184 for the shaft, and x 144 to 176 with y 9 to 30 for the chimney.

Take a left move as an example. The piece "1.2." starts at column 3, row 5, with a drop at column 1, row 6. The first L brings it to column 2, and the second would put its lower tile on the drop, so after "LLL" it should stand at column 2. Under the present lines this cannot be written down: in the empty shaft the same three moves take the piece to column 0. I place some blocks beside the upper tile and others beside the lower one, so that a check which looks at only one of the two rows also fails.

For turns, the block must stand in a corner the piece does not fill yet but would fill afterwards. "1.2." turned clockwise becomes "21..", so a flame at column 4, row 5 must refuse it. "12.." turned counter-clockwise becomes "2.1.", so a drop at column 3, row 6 must refuse that. A further case plays "cLc" with a drop at column 4, row 5: the first turn is refused, the piece moves to column 2, and the second turn succeeds and gives "21..". If the first turn wrongly went through, the end tiles would be ".2.1" instead.

I leave out turns where a block stands in a corner that stays empty after the turn. The header does not say whether the rule looks at the whole two by two box or only at the squares that receive tiles. A test that fixed one answer would rest on a guess, so the refused cases all have a tile that would really land on the block.

Going down, "12.." from row 5 over a drop at column 4, row 8 should stop at row 7. "12.3" over a flame at column 3, row 8 also stops at row 7, but there its empty lower-left corner ends up over the flame while the tile beside it goes down to row 8. A rule that treated the empty corner as filled would stop that piece one row too early. The pixel comparison covers this overlap too, because the flame must look untouched once the piece is erased.

The loop also reads the board text before the moves and compares it afterwards. The existing check on RoundOver says that moving never lands, but it would not notice a move that overwrote a square of the shaft. The comment about wall squares becomes too narrow, so I widen it to taken squares; the assertion below it already demands CellEmpty under each tile.

Hard drops get a small table of their own, because their result is a settled board and not a place of the piece. A flat "12.." over a drop at the foot of column 3 should leave its 1 on row 12, while its 2 falls on to row 13 of column 4. A full piece "1221" over a flame in column 4 keeps its right half on rows 11 and 12, and its left half goes down to rows 12 and 13. I put these flames on the bottom row, so the cases do not depend on what a floating flame does, and no case has five squares of one colour, so no group can vanish.

The spawn test counts lit pixels in the Next box with another nested loop. Since there is now a helper that reads a rectangle and another that counts, I use them there as well. The old loops stop before 175 and 288, while the helper takes inclusive corners, so the bounds become 174 and 287 and the same 22 by 22 pixels are read.

@@ -1,6 +1,8 @@
-// The falling piece: shapes, moves and turns against walls and drops,
-// hard drop, spawning.
+// The falling piece: shapes, moves and turns against walls, drops and
+// flames, hard drop, spawning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/core.h"
 #include "game/core/tests/core_fixture.h"
@@ -10,6 +12,41 @@
 using namespace coretest;
 
 namespace {
+
+// One drop or flame standing in the shaft; `what` is a character of the notation LayBoard takes.
+struct Block {
+    int x, y;
+    char what;
+};
+
+// A shaft that is empty but for the given blocks, as the rows LayBoard takes.
+std::vector<std::string> RowsWith(const std::vector<Block>& blocks) {
+    std::vector<std::string> rows(14, ".........");
+    for (const Block& b : blocks) rows[b.y][b.x] = b.what;
+    return rows;
+}
+
+// The colours of a rectangle of the screen, row by row, both corners included.
+std::vector<uint8_t> PixelsOf(int left, int top, int right, int bottom) {
+    std::vector<uint8_t> pixels;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            pixels.push_back(graph::GetPixel(int16_t(x), int16_t(y)));
+    return pixels;
+}
+
+// The shaft, 9 columns by 14 rows of 11 pixels, and after it the chimney, 3 columns by 2 rows
+// above it.
+std::vector<uint8_t> ShaftPixels() {
+    std::vector<uint8_t> pixels = PixelsOf(111, 31, 209, 184);
+    const std::vector<uint8_t> chimney = PixelsOf(144, 9, 176, 30);
+    pixels.insert(pixels.end(), chimney.begin(), chimney.end());
+    return pixels;
+}
+
+int CountLit(const std::vector<uint8_t>& pixels) {
+    return int(std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; }));
+}
 
 // Writes the tiles row by row, in the notation PlacePiece takes, so a start and an end position
 // can be compared as text.
@@ -47,7 +84,8 @@
     }
 }
 
-// A sequence of moves from a start place; the place and tiles after it.
+// A sequence of moves from a start place, in an empty shaft or among blocks; the place and tiles
+// after it.
 struct MoveCase {
     const char* name;
     // The top-left square of the piece, not of its first drop, so x can be -1 when the left column
@@ -57,6 +95,8 @@
     const char* moves;  // L R D c (clockwise) a (counter-clockwise)
     int endX, endY;
     const char* endTiles;
+    // What stands in the shaft besides the piece.
+    std::vector<Block> blocks = {};
 };
 
 // In the first case two clockwise turns take "1.2." through "21.." to ".2.1". Its drops are then
@@ -74,6 +114,18 @@
     {"counter-clockwise goes TL to BL", 3, 5, "12..", "a", 3, 5, "2.1."},
     {"four counter-clockwise turns come back", 3, 5, "12.3", "aaaa", 3, 5, "12.3"},
     {"down stops on the floor without landing", 3, 10, "1.2.", "DDDDD", 3, 12, "1.2."},
+    // Among blocks. Some stand beside the upper tile and some beside the lower one, so that both
+    // rows of the piece are tried.
+    {"a low drop stops a move left", 3, 5, "1.2.", "LLL", 2, 5, "1.2.", {{1, 6, '3'}}},
+    {"a high flame stops a move right", 3, 5, "1.2.", "RRR", 5, 5, "1.2.", {{6, 5, 'C'}}},
+    {"a right column stops one sooner", 3, 5, ".1.2", "RRR", 4, 5, ".1.2", {{6, 5, 'C'}}},
+    {"wedged between two blocks", 3, 5, "1.2.", "LRLR", 3, 5, "1.2.", {{2, 5, '3'}, {4, 6, 'B'}}},
+    {"a drop stops a move down", 3, 5, "12..", "DDDD", 3, 7, "12..", {{4, 8, '3'}}},
+    {"an empty corner goes down over a flame", 3, 5, "12.3", "DDDD", 3, 7, "12.3", {{3, 8, 'A'}}},
+    // A turn is refused when a tile would land on the block.
+    {"a flame stops a clockwise turn", 3, 5, "1.2.", "c", 3, 5, "1.2.", {{4, 5, 'A'}}},
+    {"a drop stops a counter-clockwise turn", 3, 5, "12..", "a", 3, 5, "12..", {{3, 6, '3'}}},
+    {"a refused turn works one column on", 3, 5, "1.2.", "cLc", 2, 5, "21..", {{4, 5, '3'}}},
 };
 
 TEST(CorePieces, MovesAndTurns) {
@@ -81,6 +133,10 @@
         // A fresh game for each case, so that no board content or pixels carry over from the one
         // before.
         StartGame(true, false);
+        if (!c.blocks.empty()) LayBoard(RowsWith(c.blocks));
+        // The board and the picture without the piece, to compare with after the moves.
+        const std::string board = Joined(BoardText());
+        const std::vector<uint8_t> bare = ShaftPixels();
         PlacePiece(c.x, c.y, c.tiles);
         for (const char* m = c.moves; *m; ++m) {
             switch (*m) {
@@ -105,25 +161,24 @@
         EXPECT_EQ(Game.PieceY, c.endY) << c.name;
         EXPECT_EQ(TilesText(Game.CurrentPiece), c.endTiles) << c.name;
         EXPECT_EQ(Game.RoundOver, 0) << c.name << ": moving never lands";
-        // Tiles never stand in a wall square, and the screen shows exactly
-        // the piece: erase it and the shaft is black again.
+        EXPECT_EQ(Joined(BoardText()), board) << c.name << ": moving never changes the board";
+        // Tiles never stand in a taken square, and the screen shows exactly
+        // the piece: erase it and the shaft looks as it did without it.
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 2; ++j)
                 if (Game.CurrentPiece.Tiles[i][j] != NoTile) {
                     EXPECT_EQ(BoardAt(Game.PieceX + i - 1, Game.PieceY + j - 1).Content, CellEmpty)
                         << c.name;
                 }
-        // The erase is an XOR, so it leaves black only if the piece was drawn once, at this place
-        // and with these tiles. A wrong erase during a move would show up as lit pixels.
+        // The erase is an XOR, so it brings the bare picture back only if the piece was drawn once,
+        // at this place and with these tiles. A wrong erase during a move would show up as a
+        // difference, and in an empty shaft as lit pixels.
         ErasePiece(SquareX(Game.PieceX), SquareY(Game.PieceY), Game.CurrentPiece);
-        int lit = 0;
-        // The shaft is 9 columns by 14 rows of 11 pixels: x 111 to 209 and y 31 to 184. The second
-        // loop covers the chimney, 3 columns by 2 rows above it.
-        for (int y = 31; y <= 184; ++y)
-            for (int x = 111; x <= 209; ++x) lit += graph::GetPixel(int16_t(x), int16_t(y)) != 0;
-        for (int y = 9; y <= 30; ++y)
-            for (int x = 144; x <= 176; ++x) lit += graph::GetPixel(int16_t(x), int16_t(y)) != 0;
-        EXPECT_EQ(lit, 0) << c.name << ": a move left pixels behind";
+        const std::vector<uint8_t> after = ShaftPixels();
+        EXPECT_TRUE(after == bare) << c.name << ": the picture without the piece has changed";
+        if (c.blocks.empty()) {
+            EXPECT_EQ(CountLit(after), 0) << c.name << ": a move left pixels behind";
+        }
     }
 }
 
@@ -144,6 +199,35 @@
     want[6] = "1........";
     want[13] = "31.......";
     EXPECT_EQ(Joined(BoardText()), Joined(want));
+}
+
+// A hard drop from the chimney onto blocks; the shaft before it and after the drops have settled.
+struct LandingCase {
+    const char* name;
+    const char* tiles;
+    int shape;
+    std::vector<Block> before, after;
+};
+
+// The blocks stand on the bottom row, and no case has five squares of one colour, so nothing
+// vanishes. A half of the piece with nothing below it falls on by itself.
+const LandingCase kLandings[] = {
+    {"a flat piece splits over a drop", "12..", 1, {{3, 13, '3'}},
+     {{3, 13, '3'}, {3, 12, '1'}, {4, 13, '2'}}},
+    {"an upright piece stands on a flame", "1.2.", 1, {{3, 13, 'A'}},
+     {{3, 13, 'A'}, {3, 12, '2'}, {3, 11, '1'}}},
+    {"half a full piece stays on a flame", "1221", 4, {{4, 13, 'C'}},
+     {{4, 13, 'C'}, {4, 12, '1'}, {4, 11, '2'}, {3, 13, '2'}, {3, 12, '1'}}},
+};
+
+TEST(CorePieces, HardDropLandsOnBlocks) {
+    for (const LandingCase& c : kLandings) {
+        StartGame(true, false);
+        LayBoard(RowsWith(c.before));
+        PlacePiece(3, -2, c.tiles, c.shape);
+        HardDrop();
+        EXPECT_EQ(Joined(BoardText()), Joined(RowsWith(c.after))) << c.name;
+    }
 }
 
 TEST(CorePieces, HardDropFromTheChimneyReachesRow13) {
@@ -180,12 +264,9 @@
     EXPECT_EQ(Game.PieceX, 3);
     EXPECT_EQ(Game.PieceY, -2);
     // The Next box shows the new next piece.
-    int lit = 0;
     // These are the 22 by 22 pixels of the piece itself, inside the one-pixel rim of the refilled
     // box.
-    for (int y = 153; y < 175; ++y)
-        for (int x = 266; x < 288; ++x) lit += graph::GetPixel(int16_t(x), int16_t(y)) != 0;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(CountLit(PixelsOf(266, 153, 287, 174)), 0);
 }
 
 }  // namespace
